The font fuzz target draws its laid-out text just once, upright and with neither alpha mode set, so damaged fonts never reach the target's replace-alpha and blend-alpha text drawing or its turned text. Draw the text in those modes too, upright and turned, so that fuzzing covers them.

The target builds one TTextGraphic from a string with bold and italic markup and a soft hyphen, then calls text.Draw once at (0, 0). Neither SetReplaceAlpha, SetBlendAlpha nor SetRotation is called on it. TTextGraphic offers all three, and TZnMiniVecDraw documents replaceAlpha and blendAlpha as separate ways of writing spans into a texture target. Text laid out with a damaged font therefore reaches the texture in one way only, and the placement of turned text gets no input at all.

I put the drawing into a small helper that takes the text graphic and the target. It goes through three modes and draws the text at 0 and at 30 degrees in each. The order of the modes matters: SetReplaceAlpha and SetBlendAlpha each clear the other flag, but TTextGraphic has no call that clears both. The plain mode has to come first, then replace, then blend. Making a new graphic per mode would also work, but it would repeat the constructor for the same string, whereas one object is enough here.

For any font that gets this far, the present code gives one Draw call: plain and upright. The new code gives six: plain at 0 and 30 degrees, replace at 0 and 30, blend at 0 and 30. The turn centre is half the target's width and height, so a texture of 64 by 64 pixels turns the text about (32, 32), which should keep a good part of it inside the texture. Position, clip height, scale and alpha stay as they are in the present call.

The cost is five more draws per font that reaches this point. The string is short and is laid out once, unless SetRotation lays it out again, which I consider unlikely but still have to check. The rasteriser remembers spans per shape and turn, so the later modes can probably replay most glyphs. There is no result to assert: the check is that the built-in seeds still run cleanly, those that give a valid font through all six draws, ideally under the sanitizers.

@@ -42,6 +42,21 @@
     outlines += "\x07\xff\x00\x00\x01\x03\x02\x08";
   }
   return out + outlines;
+}
+
+// Draws the text in each way its pixels can be written into a texture: with neither alpha mode, replacing the
+// alpha, and blending it; each time upright and turned about the middle of the target. Neither mode comes first,
+// since a text graphic cannot go back to it.
+void DrawTextInAlphaModes(TTextGraphic& text, const TTexturePtr& target) {
+  const TVec2 at(0, 0);
+  for (int mode = 0; mode < 3; ++mode) {
+    if (mode == 1) text.SetReplaceAlpha();
+    if (mode == 2) text.SetBlendAlpha();
+    for (float degrees : {0.0f, 30.0f}) {
+      text.SetRotation(degrees, target->GetWidth() / 2, target->GetHeight() / 2);
+      text.Draw(&at, -1, 1, 1, target);
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
     drawer->ClearSpanCache();
     // Text laid out with it, as the cache loads it.
     TTextGraphic text(str("AB<b>CD</b> <i>BA</i>\xC2\xAD" "DC"), 50, 50, 0, str("fuzz.mvec"), 12, TColor(1, 1, 1, 1));
-    const TVec2 at(0, 0);
-    text.Draw(&at, -1, 1, 1, target);
+    DrawTextInAlphaModes(text, target);
   }
   TFontCache::GetInstance().Clear();
   RegisterMemoryFile(str("fuzz.mvec"), nullptr, 0);
